The multi-modal library tests check the defaults on one fresh algorithm only and never write a setting. If two algorithms of the same library shared their settings, a change made for one registration would silently steer another, and these tests would still pass. Please cover this for each of the five libraries. Settings written to one algorithm should read back from it and stay with it, and algorithms created before or after the change should carry the defaults, including one made through CreateAnother. The instance entry point should also be shown to deliver a separate object per call.

NewAlgorithmCarriesTheDefaults loads one algorithm with loadAlgorithm and compares what it finds with the expected values of the table row. That answers whether a fresh algorithm starts correctly. It does not answer whether a fresh algorithm still starts correctly once another algorithm of the same library has been reconfigured, because the test holds a single object and has nothing to compare it with.

The gap matters because a deployed library is normally mapped once per process, however many algorithms are created from it. Any function-local static or shared component inside the library is therefore common to all its algorithms. A default array kept in such a place and handed out by reference would pass the present test and fail as soon as an application runs two differently configured registrations side by side.

EntryPointsIdentityAndProfile has a similar hole. It calls instanceFunction once and inspects the result. The shared entry point macro creates a new algorithm on each call, and the interface header promises a new configured algorithm, but a library that returned one cached object would pass this test. One more call is enough to tell the two cases apart.

The first thing I need is the set of default checks in a form that accepts any algorithm. The body of NewAlgorithmCarriesTheDefaults uses only loaded and identity, so I turn it into a function expectDefaults that takes both as parameters, and the test becomes a single call to it. Copying a few of the checks into the new tests would be shorter, but the copies would drift from the full list and would leave some settings unobserved.

The function returns void, which the fatal GoogleTest assertions need. There is one difference to keep in mind: a fatal failure inside expectDefaults leaves only that function, and the calling test goes on. This is harmless here, since no caller relies on anything the function would have established. The test keeps its name, so a filter that selects it still works.

The second piece is a way to move an algorithm away from its defaults. changeSetting does this for one named value in three checks: the current value differs from the new one, the write is accepted, and the new value reads back. The first check looks redundant but protects the purpose of the tests. If a default ever became equal to the value written here, a leak of that setting would go unnoticed, and the check says so at once.

changeSettings applies this to the four Boolean settings, the step lengths, the relaxation factor, the iteration count, the gradient tolerance, the histogram bins and the resolution levels. The value type is always given explicitly, because getValue throws when the type does not match the stored one, and a plain literal 50 would otherwise be deduced as int instead of unsigned long. I leave out TransformParameters and NumberOfSpatialSamples: the first depends on the transform of each library, and the second probably interacts with UseAllPixels.

Scales is the most interesting setting, because an array is where accidental sharing is most likely. I read the current array, fill it with 2.0 and write it back, which keeps its length right for each transform without a further table entry. It does not go through changeSetting. The comparison uses toVector instead, so that a failure prints both sides as ordinary vectors.

ChangedSettingsStayWithTheirAlgorithm creates two algorithms, changes one and then runs expectDefaults on the other. It also loads a third algorithm after the change. The two situations catch different faults: a component shared by live objects shows up in the one created earlier, while a default overwritten in static storage shows up in the one created later. Each call sits under its own SCOPED_TRACE, so a failure names the situation it comes from.

Take NumberOfIterations as an example, and suppose a library kept it in one static object. Today no check in the defaults test writes it, so the test passes. With the new test, 50 is written to changed, the earlier algorithm then reports 50 as well, and the comparison with the default in expectDefaults fails. In a library with separate settings, changed reports 50 and the other two algorithms still report the default.

Scales behaves the same way for a rigid library, whose table row should hold six entries. After the change, changed must report six times 2.0. An algorithm that shared the array would report the same six values in place of its own scales and fail. The test finally reads NumberOfIterations and Scales from changed again, because creating a later algorithm must not reset an earlier one either. Without that check, a library that rewrites shared state on every creation could slip through the later case.

CreateAnother gets its own test, since it is the route by which ITK code makes a further object from an existing one. The macro shared by the algorithm libraries defines it through New, so the result is a newly configured algorithm and not a copy of its source. The test changes the source first, and then expects the same class name, a cleared first-configuration flag and the full defaults. Had the source been left untouched, a copy and a fresh object would look the same.

Lifetimes need some care, as the objects run code from a library that can be unmapped. In the entry point test the second instance has to be released before dlclose just like the first, so I reset both pointers there and adjust the comment. In the CreateAnother test I copy the handle of the source into the new LoadedAlgorithm, whose algorithm member is declared after its handle and is therefore destroyed first. The temporary LightObject pointer is declared after both, so it goes away before either of them.

Two more parameterised bodies raise the count from three to five, which makes twenty-five tests over the five rows, so the comment on the fixture has to follow, and the summary at the top of the file mentions the new subject. What remains to be confirmed by a run is that setProperty answers true for each of these names. That is what its bool result suggests, and the read-back behind it is the stronger check in any case.

@@ -1,6 +1,6 @@
 // The five multi-modal algorithm libraries as the deployment sees them: found by the directory
-// browser, their four entry points, identities, profiles, exports and the defaults of a new
-// algorithm.
+// browser, their four entry points, identities, profiles, exports, the defaults of a new algorithm
+// and the separation of the settings of several algorithms.
 
 #include "crgAlgorithmProfileHelper.h"
 #include "crgDeployedAlgorithmMacros.h"
@@ -106,7 +106,40 @@
     return std::vector<double>(array.begin(), array.end());
   }
 
-  // Each TEST_P body on this fixture runs once per table row, so the three of them give fifteen
+  // Moves one setting away from its present value and reads it back. The first check protects the
+  // callers: a value equal to the default could not show whether it leaked into another algorithm.
+  template <typename TValue>
+  void changeSetting(const LoadedAlgorithm& loaded, const std::string& name, const TValue& value)
+  {
+    EXPECT_NE(loaded.getValue<TValue>(name), value) << name;
+    EXPECT_TRUE(loaded.setValue<TValue>(name, value)) << name;
+    EXPECT_EQ(loaded.getValue<TValue>(name), value) << name;
+  }
+
+  // Expects an algorithm that still has its defaults. The value types are spelled out because a
+  // property only accepts and returns its exact type.
+  void changeSettings(const LoadedAlgorithm& loaded)
+  {
+    changeSetting<bool>(loaded, "CropInputImagesByMasks", false);
+    changeSetting<bool>(loaded, "PreinitTransform", false);
+    changeSetting<bool>(loaded, "PreinitByCenterOfGravity", true);
+    changeSetting<double>(loaded, "MaximumStepLength", 2.0);
+    changeSetting<double>(loaded, "MinimumStepLength", 0.25);
+    changeSetting<double>(loaded, "RelaxationFactor", 0.5);
+    changeSetting<unsigned long>(loaded, "NumberOfIterations", 50);
+    changeSetting<double>(loaded, "GradientMagnitudeTolerance", 0.01);
+    changeSetting<unsigned long>(loaded, "NumberOfHistogramBins", 40);
+    changeSetting<bool>(loaded, "UseAllPixels", false);
+    changeSetting<unsigned int>(loaded, "ResolutionLevels", 1);
+
+    // Filling the present array keeps its length, which differs between the transforms.
+    auto scales = loaded.getValue<itk::Array<double>>("Scales");
+    scales.Fill(2.0);
+    EXPECT_TRUE(loaded.setValue<itk::Array<double>>("Scales", scales));
+    EXPECT_EQ(toVector(loaded.getValue<itk::Array<double>>("Scales")), toVector(scales));
+  }
+
+  // Each TEST_P body on this fixture runs once per table row, so the five of them give twenty-five
   // tests.
   class LibraryTest : public ::testing::TestWithParam<LibraryIdentity>
   {
@@ -259,6 +292,12 @@
     itk::SmartPointer<crg::algorithm::RegistrationAlgorithmBase> algorithm;
     instanceFunction(algorithm, nullptr);
     ASSERT_TRUE(algorithm.IsNotNull());
+    // As with the UID, a second call must give a separate object of the same identity.
+    itk::SmartPointer<crg::algorithm::RegistrationAlgorithmBase> another;
+    instanceFunction(another, nullptr);
+    ASSERT_TRUE(another.IsNotNull());
+    EXPECT_NE(another.GetPointer(), algorithm.GetPointer());
+    EXPECT_EQ(another->getUID()->toStr(), algorithm->getUID()->toStr());
     EXPECT_EQ(algorithm->GetNameOfClass(), identity.className);
     EXPECT_EQ(algorithm->getAlgorithmProfile(), profile);
     EXPECT_EQ(algorithm->getAlgorithmDescription(), description);
@@ -275,18 +314,18 @@
     ASSERT_NE(registrationFacet, nullptr);
     EXPECT_FALSE(registrationFacet->isMovingRepresentationRequired());
     EXPECT_FALSE(registrationFacet->isTargetRepresentationRequired());
-    // The object comes from the library and its destructor may run code there, so it is released
-    // before dlclose can unmap that code. registrationFacet points into the same object and must
-    // not be used from here on.
+    // Both objects come from the library and their destructors may run code there, so they are
+    // released before dlclose can unmap that code. registrationFacet points into the first object
+    // and must not be used from here on.
+    another = nullptr;
     algorithm = nullptr;
     dlclose(library);
   }
 
-  TEST_P(LibraryTest, NewAlgorithmCarriesTheDefaults)
-  {
-    const LibraryIdentity& identity = GetParam();
-    const LoadedAlgorithm loaded = loadAlgorithm(identity.library);
-
+  // The complete check of a new algorithm, shared by the tests that create one in different ways.
+  // A failing ASSERT leaves only this function, not the calling test.
+  void expectDefaults(const LoadedAlgorithm& loaded, const LibraryIdentity& identity)
+  {
     // Compared as a vector, so the order of the properties counts as well as their names.
     const std::vector<std::string> expectedNames = {
       "CropInputImagesByMasks", "PreinitTransform", "PreinitByCenterOfGravity", "TransformParameters",
@@ -339,6 +378,48 @@
     // Exact names only; unknown names read as null.
     EXPECT_TRUE(loaded.getProperty("CropInputImagesByMask").IsNull());
     EXPECT_TRUE(loaded.getProperty("scales").IsNull());
+  }
+
+  TEST_P(LibraryTest, NewAlgorithmCarriesTheDefaults)
+  {
+    expectDefaults(loadAlgorithm(GetParam().library), GetParam());
+  }
+
+  // The library is mapped once for all its algorithms, so static data in it could tie them together.
+  TEST_P(LibraryTest, ChangedSettingsStayWithTheirAlgorithm)
+  {
+    const LibraryIdentity& identity = GetParam();
+    const LoadedAlgorithm untouched = loadAlgorithm(identity.library);
+    const LoadedAlgorithm changed = loadAlgorithm(identity.library);
+    changeSettings(changed);
+    {
+      SCOPED_TRACE("algorithm created before the change");
+      expectDefaults(untouched, identity);
+    }
+    {
+      SCOPED_TRACE("algorithm created after the change");
+      expectDefaults(loadAlgorithm(identity.library), identity);
+    }
+    // Creating a later algorithm must not reset an earlier one either.
+    EXPECT_EQ(changed.getValue<unsigned long>("NumberOfIterations"), 50u);
+    EXPECT_EQ(toVector(changed.getValue<itk::Array<double>>("Scales")),
+              std::vector<double>(identity.scales.size(), 2.0));
+  }
+
+  // CreateAnother gives a new algorithm and not a copy, which only a changed source can show.
+  TEST_P(LibraryTest, CreateAnotherStartsFromTheDefaults)
+  {
+    const LibraryIdentity& identity = GetParam();
+    const LoadedAlgorithm source = loadAlgorithm(identity.library);
+    changeSettings(source);
+    LoadedAlgorithm another;
+    another.handle = source.handle;
+    const itk::LightObject::Pointer object = source.algorithm->CreateAnother();
+    another.algorithm = dynamic_cast<crg::algorithm::RegistrationAlgorithmBase*>(object.GetPointer());
+    ASSERT_TRUE(another.algorithm.IsNotNull());
+    EXPECT_EQ(another.algorithm->GetNameOfClass(), identity.className);
+    EXPECT_FALSE(another.algorithm->isFirstConfiguration());
+    expectDefaults(another, identity);
   }
 
   // Compares the whole set of dynamic symbols, so an additional export fails the test just as a
